While MAGIC is listening, FINISH stays disabled until enough voice has been heard, but the view doesn't say why or how long that will take. Show the user how many more seconds of voice are needed, and remove the message once FINISH is available.

finishEnabled returns true once voicedSeconds() reaches 5.0, and paintListening passes that result to drawButton for FINISH. Nothing next to the button call explains the disabled state. The progress ring is scaled to 15 voiced seconds, so it shows only a third when FINISH becomes available, and nobody can read the 5-second limit from it. A singer who pauses a lot has even less to go on, because silence doesn't count as voiced time.

I want a short line of text that counts down the missing voice while the button is disabled. Changing the FINISH label itself would make the button's text shift during a run, and a mark on the ring would still need explaining. The limit becomes a named constant, finishSeconds, used by both finishEnabled and the text, so the two can't drift apart. The text goes in a small file-local function, because the header stays as it is. The line sits at x = 24, y = 60 and is 14 pixels high. That is probably just below the existing instruction line, and the spacing still has to be checked on screen.

The remaining time is rounded up. With 1.8 voiced seconds, FINISH is disabled today without a reason; the new line reads "FINISH NEEDS 4 S MORE VOICE", since 3.2 rounds up to 4. At 4.99 seconds it reads 1, so it can't claim that 0 seconds are missing while the button is still disabled. At exactly 5.0 the comparison is inclusive, as before, so FINISH is enabled and the line is gone.

The line depends on finishEnabled() and not on the signal, so it also stays up during silence, which is when the user most needs it. The tests already check that finishEnabled() can be false, and that rule keeps its value and its inclusive bound. A new test should render the listening view just below and exactly at 5 voiced seconds, and check that the area of the line has text in the first case and none in the second.

@@ -361,7 +361,20 @@
 }
 
 //============================================================================== LISTENING
-bool MagicPanel::finishEnabled() const { return voicedSeconds() >= 5.0; }
+namespace
+{
+// Voiced seconds a run needs before FINISH can be pressed. The button and the hint share it.
+constexpr double finishSeconds = 5.0;
+
+// Rounded up, so the hint never reads 0 while the button is still disabled: 1.8 voiced seconds
+// leave 3.2 and read 4.
+juce::String finishHint (double voiced)
+{
+    return "FINISH NEEDS " + juce::String ((int) std::ceil (finishSeconds - voiced)) + " S MORE VOICE";
+}
+} // namespace
+
+bool MagicPanel::finishEnabled() const { return voicedSeconds() >= finishSeconds; }
 
 // More than 45 quiet ticks at 33 ms each, so about a second and a half without signal before the
 // label changes; short pauses between phrases leave it alone.
@@ -479,6 +492,13 @@
     const double voiced = voicedSeconds();
     drawButton (g, Finish, "FINISH", false, finishEnabled());
     drawButton (g, Cancel, "CANCEL", false, true);
+
+    // Tells why FINISH is disabled, and goes away as soon as it is not.
+    if (! finishEnabled())
+    {
+        g.setColour (pal (1));
+        tracked (g, finishHint (voiced), { 24.0f, 60.0f, 400.0f, 14.0f }, 8.5f, 1, 2.5f, juce::Justification::centredLeft);
+    }
 
     // The ring is full at 15 voiced seconds, while FINISH is enabled from 5, when it shows a
     // third. Voiced time counts here, not captured time, so silence doesn't move it.
